On the detail report sheets, a value that is too long for its line wraps onto further lines, but the label and value rows below it stay at their designed positions, so the wrapped text prints over them. Rows should move down with whatever grows above them, whether that is a wrapped value or a memo that stretches with its text. The code that places something under the rows must also be able to make it follow the last row. Sheets whose values fit on one line should print as they do now, and existing calls must keep working unchanged.

addRows places each label and value at a fixed y, adds RowPitch, and returns the y for the next line. Every value gets a rectangle that is LineHeight, that is 4.5, high, and nothing in the elements it appends ties one row to another. The positions are therefore right only while every value fits on a single line.

That assumption does not hold for data fields. In the report model, a Field element wraps onto further lines when its value is wider than the element, and it grows as it does so. The row below doesn't know about this, so it prints at its designed y on top of the wrapped text. The cause is that the layout never says the rows depend on each other. The y arithmetic itself is correct.

The report model already has the mechanism I need. An element can have a name, and another element can carry shiftRelativeTo, which moves it down by as much as the named element moved and grew. Because that amount includes the named element's own movement, a chain in which each row refers only to the value directly above it accumulates all the growth further up. I don't need to measure text here, and I shouldn't, because the layout code only has field names and the values are known at print time.

So addRows keeps the name of the element above in a local variable, applies it with shiftedBy to both the label and the value, and then takes the name of the value it has just appended for the next row. The label has to shift together with its value, otherwise the two would separate as soon as something above them wraps. When nothing is above, the name is empty, and shifting by an empty name leaves shiftRelativeTo at its default.

The first row of a call needs more thought, because callers can append other things to the same list beforehand. Rows placed under a stretching memo have the same problem as rows under a wrapped value. I therefore look through the list for elements that can grow, meaning fields and memos with stretch set, and that start above the first row. Among those I take the one with the greatest top, and the later one if two share a top. An element that starts at the same y is beside the row, not above it, so the comparison is strict.

Something can only be shifted against if it has a name. Some callers name their memos themselves, for example "memNotes", and may refer to that name elsewhere, so an existing name must stay. An element without a name gets one made from its index in the list. Indices don't repeat within one list that only grows by appending, so these names don't collide with each other. Naming values after their field would be more readable, but the same field could be printed twice in one band, and then the reference would be ambiguous.

Take three rows added to an empty list from y 4. Today their tops are 4, 9 and 14, and addRows returns 19. If the first value needs a second line and grows by 4.5, its text reaches from 4 to 13 and covers the second row at 9. With the chain, the values sit at indices 1, 3 and 5 and are named "grows1", "grows3" and "grows5". The second row shifts relative to "grows1" and prints at 13.5, and the third shifts relative to "grows3" and prints at 18.5. When all three values fit, every shift is zero and the rows print at 4, 9 and 14 as before.

For a second example, suppose the caller then appends memoBeside at 19 and calls addRows again from 24. At present those rows stay at 24 however long the memo gets. In the new version, the memo at index 6 is the closest growing element above 24, so it is named "grows6" and the new rows shift by it. If the caller has already named it "memNotes", the rows shift by "memNotes" and the memo keeps its name.

The return value stays the designed y, because the real one isn't known until printing. This matters for whatever a caller puts under the rows, since a memo placed at the returned y doesn't move unless it is told to. The last element after a call with rows is always the last value, and it now always has a name, so the caller can pass elements.last().name to shiftedBy. Until a caller does that, a last row that has been pushed down can run into the memo, whereas today the collision happens between the rows. The comment on addRows should state this clearly.

I considered letting memoBeside and memoAcross shift themselves, but they receive only a y and a field name and have no access to the list. They would have to guess the name of an element that may not exist in the band. Adding a parameter to them or to addRows would change declarations that other files use. Keeping the work inside addRows leaves every signature alone, and the memo helpers only need a comment saying that later rows follow them.

An empty list of rows should have no side effects. Today such a call returns y and leaves the elements untouched, and I keep it that way by returning before the search, since the search may name an element. Sub-reports are left out of the search because I am only dealing with the two kinds whose own text grows. Whether rows are ever placed under a sub-report still has to be checked, and they would behave as they do now.

A test can work on the element list alone. For three rows it should check that the rectangles and the returned y are what they are today, that the first label and value have no shift, and that each later label and value refers to the name of the value directly above. Further cases are rows under a named memo, rows under an unnamed one, and a memo without stretch, which must be ignored. The last case is an empty row list, which must leave names untouched. A rendered sheet with one long value would then confirm the shift on paper.

@@ -3,7 +3,8 @@
  * with a page footer, label and value rows, memos, rules, a titled list section per dataset, and
  * helpers for datasets, date fields and the vendor lookup. Labels end 2 units short of ValueLeft
  * and values run from ValueLeft to Width. Callers pass a running y through addRows and the
- * single-element helpers to stack lines down the page.
+ * single-element helpers to stack lines down the page. These are designed positions: on paper,
+ * the rows of addRows move down with a wrapped value or a stretching memo above them.
  */
 #include "DetailSheetLayout.h"
 
@@ -13,6 +14,41 @@
 namespace {
 constexpr double LineHeight = 4.5;
 const QColor HairlineGrey(0x90, 0x90, 0x90);
+
+// Whether the element's text can make it taller on paper than its rectangle: a field wraps a long
+// value, and a stretching memo grows with its text.
+bool canGrow(const ReportElement& element)
+{
+    return element.kind == ElementKind::Field
+        || (element.kind == ElementKind::Memo && element.stretch);
+}
+
+// Returns the name by which other elements can shift relative to the one at index. A name that the
+// caller has given is kept; an element without one is named after its index, which no other
+// element of the list shares.
+QString ensureName(QList<ReportElement>& elements, qsizetype index)
+{
+    ReportElement& element = elements[index];
+    if (element.name.isEmpty())
+        element.name = QStringLiteral("grows%1").arg(index);
+    return element.name;
+}
+
+// Returns the name of the closest element above y that can grow, the later one when two start at
+// the same height; empty when there is none. An element that starts at y itself is beside the
+// line, not above it.
+QString growingAbove(QList<ReportElement>& elements, double y)
+{
+    qsizetype closest = -1;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const ReportElement& element = elements.at(i);
+        if (!canGrow(element) || element.rect.top() >= y)
+            continue;
+        if (closest < 0 || element.rect.top() >= elements.at(closest).rect.top())
+            closest = i;
+    }
+    return closest < 0 ? QString() : ensureName(elements, closest);
+}
 } // namespace
 
 namespace DetailSheetLayout {
@@ -39,25 +75,39 @@
 }
 
 // Appends a label and a data field for each row, each row RowPitch below the last, and returns the
-// y for the next line; with no rows it returns y unchanged.
+// y for the next line; with no rows it returns y unchanged and leaves the elements as they are.
+//
+// Each row shifts relative to the value above it, and the first row relative to the closest
+// growing element already in the list, so a value that wraps pushes every row below it down. The
+// returned y is the designed one. The last value is the last element and always has a name: what
+// the caller places below the rows follows them when it is shiftedBy(elements.last().name).
 double addRows(QList<ReportElement>& elements, double y, const QList<Row>& rows, double left)
 {
+    if (rows.isEmpty())
+        return y;
+
+    QString above = growingAbove(elements, y);
     for (const Row& row : rows) {
-        elements.append(label(y, row.label, left));
+        const QRectF valueRect(ValueLeft, y, Width - ValueLeft, LineHeight);
+        elements.append(label(y, row.label, left).shiftedBy(above));
         elements.append(
-            ReportElement::dataField(QRectF(ValueLeft, y, Width - ValueLeft, LineHeight), row.field,
-                                     ReportStyle::valueFont()));
+            ReportElement::dataField(valueRect, row.field, ReportStyle::valueFont())
+                .shiftedBy(above));
+        above = ensureName(elements, elements.size() - 1);
         y += RowPitch;
     }
     return y;
 }
 
+// A memo in the value column. It stretches with its text, and rows that addRows later puts below
+// it in the same list move down with it.
 ReportElement memoBeside(double y, const QString& field)
 {
     return ReportElement::memo(QRectF(ValueLeft, y, Width - ValueLeft, LineHeight), field, true,
                                ReportStyle::valueFont());
 }
 
+// A memo across the whole width; it stretches, and later rows follow it, as with memoBeside.
 ReportElement memoAcross(double y, const QString& field)
 {
     return ReportElement::memo(QRectF(0, y, Width, LineHeight), field, true,
